When a JSON value is refused because it holds an overlong text, the message gives only sizes. It should also say which member the text lies in, if any, and say so when a member's name is itself too long, so that users can find the offending part.

`overlong_text_inside` walks a document and answers with whatever `overlong_text` says about the first text it refuses. That answer holds two numbers: the size found and the size allowed. The walk knows more at that moment, because it has the member name at hand in the object loop, but it drops it. It also passes member names to the same `overlong_text` call, so an overlong name reads exactly like an overlong value. In a large argument with many fields, the reader has to measure texts to find the culprit.

A full path would be the most precise answer, but it would mean building a string or a parent chain for each container that waits, only for the rare refusal. The nearest member name is usually enough and costs one pointer per waiting container. So I let `pending` hold that pointer beside the container, and array elements inherit the name their array waits under. The pointers stay valid because the names live in the document, which the walk only reads. The wording is added inside `look`, so `overlong_text` itself keeps its message for callers that check a single text.

With a limit of 3, `{"ab":["abcd"]}` gives "a text of 4 bytes, longer than the 3 allowed" today and will give the same words followed by `, in member "ab"`. For `{"abcd":1}` the present answer also speaks of a text of 4 bytes; the new one is "a member name of 4 bytes, longer than the 3 allowed". A text at the top level, or inside arrays that lie under no member, has no name to report, so its message stays as it is.

A name that passes the limit can still be long when the limit is generous, so I word it through `quoted`, which probably shortens long strings already; that is worth confirming. Which values are refused does not change, and neither does the search order. The argument tests check only whether there is a refusal, so new cases should pin the wording for a direct member, an array under a member, an overlong name and a bare top-level text.

@@ -112,27 +112,36 @@
   using nlohmann::json;
   // Texts are looked at where they are found; only containers wait their turn, so a long
   // list of numbers costs one look at each.
-  std::vector<const json*> pending;
-  auto look = [&](const json& item) -> std::optional<std::string> {
-    if (item.is_string()) return overlong_text(item.get_ref<const std::string&>(), longest);
-    if (item.is_structured()) pending.push_back(&item);
+  struct Waiting {
+    const json* container;
+    const std::string* member;  // the nearest member name above the container, null without one
+  };
+  std::vector<Waiting> pending;
+  auto look = [&](const json& item, const std::string* member = nullptr) -> std::optional<std::string> {
+    if (item.is_string()) {
+      auto refused = overlong_text(item.get_ref<const std::string&>(), longest);
+      if (refused && member) *refused += ", in member " + quoted(json(*member));
+      return refused;
+    }
+    if (item.is_structured()) pending.push_back({&item, member});
     return std::nullopt;
   };
   if (auto refused = look(value)) return refused;
   while (!pending.empty()) {
     // The container found last is searched first, so the refused text need not be the first in
     // document order.
-    const json* next = pending.back();
+    const auto [next, under] = pending.back();
     pending.pop_back();
     if (next->is_object()) {
       for (const auto& [name, member] : next->get_ref<const json::object_t&>()) {
         // Member names count as texts too.
-        if (auto refused = overlong_text(name, longest)) return refused;
-        if (auto refused = look(member)) return refused;
+        if (name.size() > longest)
+          return fmt::format("a member name of {} bytes, longer than the {} allowed", name.size(), longest);
+        if (auto refused = look(member, &name)) return refused;
       }
     } else {
       for (const auto& element : *next)
-        if (auto refused = look(element)) return refused;
+        if (auto refused = look(element, under)) return refused;
     }
   }
   return std::nullopt;
